Make power-up pickups easier to tell apart before their icon is readable. Today every pickup floats over the same motionless square pad, so at a distance only its colour identifies it. Some colours are very close: follow and laser are both pink, flamethrower and explosive both orange. Players have to choose a lane without knowing which power they are heading for.

The pad should also show, by outline and movement, whether a power changes the tank's bullets, replaces them with a beam, or changes how the tank moves. Pickup volume, icons, colours and spawn positions must stay as they are.

Each pickup gets a square plate called "pad" under its icon, built as a bevelled box from the constant kPad. The mesh is the same for all eight kinds, and nothing in the build animates it. The only thing that varies is the material, which takes its colour and emission from the kind's row in kLooks. Seen from far away, a pickup is therefore a coloured square with a small picture above it.

The weakness is in the colour table itself. FOLLOW is 0xff4af0 and LASER is 0xff2bd6: red is equal, green differs by 31 of 255 and blue by 26. Treated as points in RGB with channels from 0 to 1, they lie about 0.16 apart. FLAMETHROWER at 0xff7a2f and EXPLOSIVE at 0xffb02e are about 0.21 apart. These pairs are quite different powers, yet their pads look almost the same.

The simplest answer would be new colours. I decide against it because eight clearly separate hues on one track are hard to find, and colour alone still fails a player who does not see all hues well. The colours are also tied to the icons, and the jump control on the HUD probably uses the same table. A second cue that does not depend on hue helps more and leaves the existing look intact.

The cue should mean something, so I group the kinds by what they do to the tank. TRIPLE, FOLLOW, FAST and EXPLOSIVE change its bullets, FLAMETHROWER and LASER replace them with a beam, and TELEPORT and JUMP change how it moves. PlayerMovement reflects the same split: it holds bullet templates for the first group and scene objects for the flame and the laser. Three shapes are few enough to learn, and the grouping happens to separate both of the close colour pairs.

Bullet powers keep the present square slab, beams get a round disc, and movement powers get a square turned by 45 degrees, which I call a diamond. Outline alone is weak for a plate only 0.12 high, because a low viewing angle flattens all three into a thin strip. I therefore add movement as well: the disc grows and shrinks, the diamond turns, and the slab lies still. A turning square changes its apparent width even when seen nearly edge-on.

Size needs care. The spawn loop places lanes 2 units apart, and a square with an edge of 1.6 has a diagonal of about 2.26, so a turning copy of today's plate would reach past the middle between two lanes. I give the diamond an edge of 1.3, whose diagonal is about 1.84. The disc is 1.6 wide and breathes by 12 percent, so it peaks at about 1.79. Both stay below the lane spacing, and two pickups side by side do not touch.

That relation should not live only in a comment. I name the lane spacing kLaneStep, use it in the spawn loop in place of the literal 2.0f, and check both widths against it at compile time. The spawn positions do not change, since the value is the same: lane 3 still gets -5 + 2 * 3 = 1.

The colour argument deserves the same treatment, because someone may later adjust one colour and quietly recreate the problem. A constexpr function goes through all pairs of kinds and returns false when two of them share a shape and lie closer than 0.35 in RGB, and a static_assert requires it to be true. With today's table three pairs fall under that limit: FOLLOW with LASER, FLAMETHROWER with EXPLOSIVE, and EXPLOSIVE with JUMP at about 0.31. Each of these pairs has two different shapes, so the check holds.

The movement goes into a small component on the pad object. I put it there and not on the pickup's root, because the root carries the BoxTrigger and the WorldSprite. Scaling or turning the root would alter the volume the tank drives into, and BoxTrigger tests a rotated box by its larger enclosing box. The pad is a child without a collider, so its pose affects only what is drawn.

I advance the movement in FixedUpdate, which the engine calls every 0.02 s of game time. The movement therefore slows down and stops together with the game, and it does not depend on the device's frame rate. Pickups probably move down the track in the same physics steps, so the pad should look no less smooth than the pickup it belongs to.

The copies are pooled, so one object is shown many times. OnEnable sets the elapsed time back to zero and applies the starting pose, which means a reused copy does not continue from wherever its previous ride stopped. I pass the shape through the constructor, so it is already known whenever OnEnable runs. The slab gets no such component at all, which keeps the pads of the four bullet kinds free of any animation work per step.

The renderer's materials also have to follow the mesh. A bevelled box has two submeshes, flat faces and edges, and today's list holds the same material twice for that reason. A cylinder has only one submesh. I size the list from submeshCount(), so the slab and the diamond still get two entries and the disc gets exactly one.

Two examples show the effect. A LASER pickup today has a box 1.6 wide that never changes, just like FOLLOW; afterwards it has a cylinder that starts at 1.6, is about 1.79 wide after ten physics steps (0.2 s), and shrinks to about 1.41 at 0.6 s. A JUMP pickup today has that same box at angle 0; afterwards its smaller square starts at 45 degrees and stands at 63 degrees after ten steps. FOLLOW keeps exactly the plate it has now.

A test can take one copy of each kind from the pool and check the pad's mesh kind and that the number of materials equals submeshCount(). It should also step the scene and see that a TELEPORT pad turns while a TRIPLE pad does not, and that a copy returned and used again starts from its first pose. The root's BoxTrigger size should be the same before and after those steps. How the three shapes read on a real screen still has to be judged by eye, and the speeds are named constants so that they are easy to tune.

@@ -1,12 +1,16 @@
 #include "game/scene/PowerUpBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldSprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -27,17 +31,30 @@
 
 using namespace widgets;
 
+/// The pad under an icon, by what the power changes on the tank. Some kinds have nearly the same
+/// colour; their pads tell them apart before the icon can be read.
+enum class PadShape {
+  Slab,     // its bullets: a square plate that lies still
+  Disc,     // a beam in place of bullets: a round plate that breathes
+  Diamond,  // how it moves: a smaller square that turns
+};
+
 struct Look {
   const char* icon;  // content/svg, without ".svg"
   Color color;
+  PadShape shape;
 };
 
 // In the order of PowerUpType.
 constexpr Look kLooks[kPowerUpTypeCount] = {
-    {"power_triple", Color::Hex(0x7dff6a)},       {"power_follow", Color::Hex(0xff4af0)},
-    {"power_flamethrower", Color::Hex(0xff7a2f)}, {"power_laser", Color::Hex(0xff2bd6)},
-    {"power_fast", Color::Hex(0x4af2ff)},         {"power_teleport", Color::Hex(0x9d7bff)},
-    {"power_explosive", Color::Hex(0xffb02e)},    {"power_jump", Color::Hex(0xfff35a)},
+    {"power_triple", Color::Hex(0x7dff6a), PadShape::Slab},
+    {"power_follow", Color::Hex(0xff4af0), PadShape::Slab},
+    {"power_flamethrower", Color::Hex(0xff7a2f), PadShape::Disc},
+    {"power_laser", Color::Hex(0xff2bd6), PadShape::Disc},
+    {"power_fast", Color::Hex(0x4af2ff), PadShape::Slab},
+    {"power_teleport", Color::Hex(0x9d7bff), PadShape::Diamond},
+    {"power_explosive", Color::Hex(0xffb02e), PadShape::Slab},
+    {"power_jump", Color::Hex(0xfff35a), PadShape::Diamond},
 };
 
 // A pickup: the icon on top, floating over a glowing pad, inside a volume the tank drives into.
@@ -45,6 +62,16 @@
 constexpr Vec3 kVolume{1.4f, 1.6f, 1.4f};
 constexpr Vec3 kPad{1.6f, 0.12f, 1.6f};
 constexpr float kPadY = -1.1f;
+constexpr float kPadBevel = 0.05f;
+constexpr float kDiscSize = 1.6f;
+constexpr float kDiamondEdge = 1.3f;
+constexpr float kBreath = 0.12f;  // of the disc's width, either way
+constexpr float kBreathSeconds = 0.8f;
+constexpr float kTurnSpeed = 90;     // degrees a second
+constexpr float kFixedStep = 0.02f;  // game seconds from one FixedUpdate to the next
+constexpr float kLaneStep = 2.0f;    // from one lane's middle to the next
+static_assert(kDiscSize * (1 + kBreath) < kLaneStep && kDiamondEdge * 1.4143f < kLaneStep,
+              "Pads side by side must not touch, at their widest");
 // Copies made at set-up per kind: one drop every 10 s at the fastest, and a pickup that is missed
 // rides on until the next get-ready clears the track, so a pool may grow in a long stage.
 constexpr int32_t kCopiesPerKind = 2;
@@ -53,6 +80,66 @@
 constexpr float kBarY = -525;
 constexpr float kJumpSize = 200;
 constexpr Color kPowerFill = Color::Hex(0xffc94a);
+
+// Colours closer than this, as points in RGB, pass for one colour at a glance.
+constexpr float kNearColor = 0.35f;
+
+/// Whether no two kinds share a pad shape and nearly a colour.
+constexpr bool PadsTellKindsApart() {
+  for (int32_t i = 0; i < kPowerUpTypeCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const Color a = kLooks[i].color, b = kLooks[j].color;
+      const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+      const bool alike = dr * dr + dg * dg + db * db < kNearColor * kNearColor;
+      if (alike && kLooks[i].shape == kLooks[j].shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(PadsTellKindsApart(), "Power-ups of nearly the same colour need different pad shapes");
+
+Mesh PadMesh(PadShape shape) {
+  switch (shape) {
+    case PadShape::Disc:
+      return Mesh::Cylinder(kDiscSize, kPad.y);
+    case PadShape::Diamond:
+      return Mesh::BevelledBox({kDiamondEdge, kPad.y, kDiamondEdge}, kPadBevel);
+    case PadShape::Slab:
+      break;
+  }
+  return Mesh::BevelledBox(kPad, kPadBevel);
+}
+
+/// Turns a diamond pad and lets a disc breathe. It sits on the pad, so the pickup's volume and icon
+/// keep their pose.
+class PadMotion final : public Component {
+ public:
+  explicit PadMotion(PadShape shape) : shape_(shape) {}
+
+  /// A pooled copy begins every ride in the same pose.
+  void OnEnable() override {
+    seconds_ = 0;
+    Pose();
+  }
+  void FixedUpdate() override {
+    seconds_ += kFixedStep;
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    if (shape_ == PadShape::Diamond) {
+      transform().SetLocalEulerAngles({0, 45 + kTurnSpeed * seconds_, 0});
+      return;
+    }
+    const float phase = 2 * std::numbers::pi_v<float> * seconds_ / kBreathSeconds;
+    const float wide = 1 + kBreath * std::sin(phase);
+    transform().SetLocalScale({wide, 1, wide});
+  }
+
+  PadShape shape_;
+  float seconds_ = 0;
+};
 
 Prefab PickupPrefab(PowerUpType type) {
   const Look look = kLooks[static_cast<size_t>(type)];
@@ -70,8 +157,9 @@
                   SceneObject& base = o.scene().CreateObject("pad", &o);
                   base.transform().SetLocalPosition({0, kPadY, 0});
                   auto& r = base.AddComponent<MeshRenderer>();
-                  r.mesh = Mesh::BevelledBox(kPad, 0.05f);
-                  r.SetMaterials({pad, pad});
+                  r.mesh = PadMesh(look.shape);
+                  r.SetMaterials(std::vector<MaterialPtr>(static_cast<size_t>(r.mesh.submeshCount()), pad));
+                  if (look.shape != PadShape::Slab) base.AddComponent<PadMotion>(look.shape);
                 }};
 }
 
@@ -138,7 +226,7 @@
   SceneObject& points = p.scene.CreateObject("PowerUpSpawnPoints");
   for (int lane = 0; lane < 6; ++lane) {
     SceneObject& point = p.scene.CreateObject("PowerUpSpawnPoint_" + std::to_string(lane), &points);
-    const float x = PlayerMovement::kMinLaneX + 2.0f * static_cast<float>(lane);
+    const float x = PlayerMovement::kMinLaneX + kLaneStep * static_cast<float>(lane);
     point.transform().SetPosition({x, PowerUpPoses::kSpawnY, PowerUpPoses::kSpawnZ});
     c.spawnPoints.push_back(&point);
   }
